The base64 alphabet for protected keys is written down twice, once as text and once as character ranges that must be kept in the same order by hand. Make the alphabet text the single source for both directions, with unchanged results, so that they cannot drift apart.

The present code states the alphabet in two forms. kAlphabet lists the characters by position, and digit_value repeats that order as three ranges with the offsets 0, 26 and 52, plus two single cases that return 62 and 63. Only a comment ties the two together. I find no input for which they disagree today, so this is a weakness in the structure and not a wrong result. Still, a slip in one of them would compile cleanly, and values could then decode to different bytes or be refused. Stored keys depend on this pair, so I want the agreement to follow from the code.

I fill a constexpr table from kAlphabet and let digit_value read it. Each entry starts at -1, and each alphabet character then gets its own position. A static_assert comparing the two forms would also catch a slip, but it would keep the duplicate. Calling kAlphabet.find(c) would be shorter, but it scans the text for each character, while the table costs one lookup and is built at compile time. The ranges also assume that letters have consecutive codes, and the table does not need that.

The index needs care because char may be signed. The byte 0xC3 is -61 as a signed char; today it matches no range and gives -1. Used directly as an index it would fall outside the table, so I convert to unsigned char first, which gives index 195, where the entry is still -1. For '/', the present code falls through to the last comparison and returns 63; the table holds 63 at that character's code. The '=' character is not in kAlphabet, so it keeps giving -1, and the remark about handling padding first stays true.

The signature of digit_value stays as it is, so its callers need no change. The comment above kAlphabet has to change, since there is no second order left to maintain. A useful test would encode bytes that produce all 64 characters and decode them again, and would check that a byte above 127 is refused. The existing checks on "Zm9vYg==" and "Z!9v" should hold unchanged.

@@ -12,19 +12,24 @@
 namespace detail {
 namespace {
 
-// The position of a character is its 6-bit value; digit_value must keep to the same order.
+// The position of a character is its 6-bit value; kDigitValues is filled from this same text.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The reverse of kAlphabet: 'a' gives 26, '0' gives 52. '=' gives -1 like other foreign
-// characters, so the decoder has to deal with padding first.
+// The reverse of kAlphabet, indexed by character code; -1 marks a foreign character.
+constexpr std::array<std::int8_t, 256> kDigitValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  return values;
+}();
+
+// 'a' gives 26, '0' gives 52. '=' gives -1 like other foreign characters, so the decoder has to
+// deal with padding first.
 int digit_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  // char may be signed, and a negative code must not become the index.
+  return kDigitValues[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
